The tests for defunct accessibles check a living widget's accessible only for not answering "defunct". If our override gave living widgets an empty set of states, a screen reader would lose "checked" or "expanded", and the tests would still pass.

Please cover the living side. For a check button, check menu item, expander, entry, window and popover, a state that follows a widget property should be present while the property is set and absent while it is not. Also check that a notebook page which stays behind when another page is removed keeps its tab's name and is not defunct.

The existing check on a living widget is weak. It takes the state set of `held` while the widget is alive and expects two things: that the set exists, and that it does not contain `ATK_STATE_DEFUNCT`. The comment above it says the answer should be GTK's own, but the assertion does not establish that. Any non-null set without "defunct" satisfies it, including an empty one.

That matters because of what `answerStatesOfDefunctAccessibles` does. It changes how whole kinds of accessibles answer, for living widgets as well as gone ones, so it has to tell the two cases apart and pass the living case through. A mistake in that pass-through would be worse for users than the criticals the function exists to avoid, since a screen reader would stop announcing whether a box is ticked.

Take an entry whose accessible wrongly answers an empty set while the entry lives. Under the present lines `live` is non-null and `atk_state_set_contains_state(live, ATK_STATE_DEFUNCT)` is false, so the expectation holds and the fault goes unnoticed. With a case that sets `editable` to true and expects `ATK_STATE_EDITABLE`, the same empty set lacks the state and the expectation fails, naming the type and the property.

I want the states to be driven by properties rather than compared against a fixed list. A fixed list of every state GTK gives a fresh widget would depend on visibility, focus and sensitivity, and perhaps on the GTK version too. One boolean property and the one state that follows it is a narrow claim and easy to read. The pairs I choose are `active` with `ATK_STATE_CHECKED` for the check button and the check menu item, `expanded` with `ATK_STATE_EXPANDED`, `editable` with `ATK_STATE_EDITABLE`, `resizable` with `ATK_STATE_RESIZABLE`, and `modal` with `ATK_STATE_MODAL` for the popover.

Each property has to be tried both ways. If only the set value were checked, an override that always added the state would pass. If only the unset value were checked, the empty set would pass again. So each widget first gets the property as false and then as true, and the same `held` accessible is asked after each change. For a check button, false must give a set without `ATK_STATE_CHECKED` and true must give a set with it. Because the accessible is the same object throughout, this also shows that the answer follows the widget and is not remembered from an earlier query.

Ending on true has a further use. The widget is then destroyed while its property is still set, and the accessible must answer "defunct". That ties the two halves together on one object: GTK's own answer up to the end, and the gone answer afterwards. I do not assert that the earlier state is missing from the gone answer, because the documented promise is only that these accessibles answer as gone.

These cases ask about states far more often, and the sequence of taking the set, checking it for null, testing membership and releasing it already appears three times. I would put it in one small helper, `answersState`, which takes the accessible, the state and whether the state is expected. It must not blur a null set with a set that lacks the state, since answering no set at all is one of the faults the header describes. So it returns false for a null set whichever expectation is passed. The three existing checks then keep their exact meaning: the living one still requires a set without "defunct", and the two gone ones still require a set with it.

The notebook part has a similar gap. At present one page is appended and removed, so nothing tests a page whose sibling leaves. The override has to recognise a page that is no longer in its notebook, and a wrong test there could treat the pages that remain as gone as well. A second page with the tab label "Layout" covers this. After index 0 is removed, its accessible must still be named "Layout" and must still answer a set without "defunct".

Removing the first page rather than the second makes the case stronger. The staying page moves from index 1 to index 0, so an override that remembered a position instead of looking the page up would probably be caught. I take the reference to the staying page's accessible before the removal, because that is the situation of a screen reader that already holds it.

The second page needs care at the end of the test. The signal callback is given `&page` and asks the accessible that `page` points to. If the notebook were destroyed with a page still inside, the callback would run again after `page` had been released, and it would touch a freed object. So after the checks I release the first page's accessible, point `page` at the staying one and remove that page explicitly too. The callback then asks the page that is actually leaving, and the existing `g_object_unref(page)` releases the last reference held by the test.

That order keeps what the test covers today. The second removal takes the only remaining page out of its notebook, which is the case tested now, while the first removal adds the case where another page remains. Both run before the final expectation that `criticals.messages()` is empty, so neither may log a critical.

The new living-widget test also keeps a `RecordedCriticals` and expects it to stay empty, because a state query that goes wrong inside GTK often shows up only as a failed precondition. It needs the same display requirement as its neighbours and calls `answerStatesOfDefunctAccessibles` itself, so that it also works when run alone. No program code has to change. What remains to be confirmed by running the tests is that the installed GTK maps each of the six properties to its state as I expect.

@@ -10,8 +10,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the accessible answers a set of states, and that set has the state or lacks it, as
+// expected. No set at all is never as expected.
+bool answersState(AtkObject* accessible, AtkStateType state, bool expected)
+{
+    AtkStateSet* states = atk_object_ref_state_set(accessible);
+    if (!states) return false;
+    const bool contained = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return contained == expected;
+}
+
+} // namespace
+
 // What a screen reader still holds of the widgets of a context menu or a dialog that went: each
-// accessible answers "defunct", and a notebook's page asked while it leaves logs no critical.
+// accessible answers "defunct", and a notebook's page asked while it leaves logs no critical, nor
+// does its leaving touch the page that stays.
 TEST(DefunctAccessibles, AnswerDefunctOnceTheirWidgetsAreGone)
 {
     TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
@@ -25,14 +41,10 @@
         GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(g_object_new(type, nullptr)));
         AtkObject* held = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
         // While the widget lives, GTK's own answer.
-        AtkStateSet* live = atk_object_ref_state_set(held);
-        EXPECT_TRUE(live && !atk_state_set_contains_state(live, ATK_STATE_DEFUNCT)) << g_type_name(type);
-        if (live) g_object_unref(live);
+        EXPECT_TRUE(answersState(held, ATK_STATE_DEFUNCT, false)) << g_type_name(type);
         gtk_widget_destroy(widget);
         g_object_unref(widget);
-        AtkStateSet* states = atk_object_ref_state_set(held);
-        EXPECT_TRUE(states && atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) << g_type_name(type);
-        if (states) g_object_unref(states);
+        EXPECT_TRUE(answersState(held, ATK_STATE_DEFUNCT, true)) << g_type_name(type);
         g_object_unref(held);
     }
 
@@ -45,12 +57,55 @@
                      }),
                      &page);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_label_new("Text"), gtk_label_new("Style"));
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_label_new("More text"), gtk_label_new("Layout"));
     page = atk_object_ref_accessible_child(gtk_widget_get_accessible(notebook), 0);
     EXPECT_STREQ(atk_object_get_name(page), "Style") << "a page in its notebook is named by its tab";
+    AtkObject* staying = atk_object_ref_accessible_child(gtk_widget_get_accessible(notebook), 1);
+    gtk_notebook_remove_page(GTK_NOTEBOOK(notebook), 0);
+    EXPECT_STREQ(atk_object_get_name(staying), "Layout") << "a page that stays is still named by its tab";
+    EXPECT_TRUE(answersState(staying, ATK_STATE_DEFUNCT, false)) << "a page that stays is not gone";
+    // Then the last page leaves, and is the one asked.
+    g_object_unref(page);
+    page = staying;
     gtk_notebook_remove_page(GTK_NOTEBOOK(notebook), 0);
     g_object_unref(page);
     gtk_widget_destroy(notebook);
     g_object_unref(notebook);
+    EXPECT_EQ(criticals.messages(), std::vector<std::string>());
+}
+
+// While a widget lives, a state that follows one of its properties is answered as GTK answers it:
+// there while the property is set, missing while it is not. Then the widget goes with it set.
+TEST(DefunctAccessibles, LivingWidgetsKeepTheStatesOfTheirProperties)
+{
+    TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
+    answerStatesOfDefunctAccessibles();
+    RecordedCriticals criticals;
+    const struct {
+        GType type;
+        const char* property;
+        AtkStateType state;
+    } cases[] = {
+        {GTK_TYPE_CHECK_BUTTON, "active", ATK_STATE_CHECKED},
+        {GTK_TYPE_CHECK_MENU_ITEM, "active", ATK_STATE_CHECKED},
+        {GTK_TYPE_EXPANDER, "expanded", ATK_STATE_EXPANDED},
+        {GTK_TYPE_ENTRY, "editable", ATK_STATE_EDITABLE},
+        {GTK_TYPE_WINDOW, "resizable", ATK_STATE_RESIZABLE},
+        {GTK_TYPE_POPOVER, "modal", ATK_STATE_MODAL},
+    };
+    for (const auto& each : cases) {
+        GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(g_object_new(each.type, nullptr)));
+        AtkObject* held = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
+        for (bool set : {false, true}) {
+            g_object_set(widget, each.property, gboolean(set), nullptr);
+            EXPECT_TRUE(answersState(held, each.state, set))
+                << g_type_name(each.type) << ", " << each.property << (set ? " set" : " not set");
+        }
+        gtk_widget_destroy(widget);
+        g_object_unref(widget);
+        EXPECT_TRUE(answersState(held, ATK_STATE_DEFUNCT, true)) << g_type_name(each.type);
+        g_object_unref(held);
+    }
     EXPECT_EQ(criticals.messages(), std::vector<std::string>());
 }
 
@@ -92,9 +147,7 @@
         RecordedCriticals criticals;
         // Made without a widget: what an accessible is once its widget has gone.
         AtkObject* gone = ATK_OBJECT(g_object_new(type, nullptr));
-        AtkStateSet* states = atk_object_ref_state_set(gone);
-        EXPECT_TRUE(states && atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) << g_type_name(type);
-        if (states) g_object_unref(states);
+        EXPECT_TRUE(answersState(gone, ATK_STATE_DEFUNCT, true)) << g_type_name(type);
         atk_object_get_name(gone);
         atk_object_get_role(gone);
         atk_object_get_index_in_parent(gone);
